The per-scene shutter cases pin down what is drawn at step 57 alone, when the next screen first opens. The steps before and after it are not compared for those cases, so a backdrop that goes wrong as the panel rises could slip past them. For each of these scenes, please check the drawing calls of the whole shutter, and that it ends at step 101.

Each `BackdropCase` holds a scene, the drawing calls of step 57, the brush, and the score digits after that step. These expectations describe a single moment: the first step on which the next screen shows under the panel. If the results heading were drawn at step 57 and left out at step 58, the per-scene cases would still pass. The title probably has a step-by-step check of its own already, but that says nothing about the two results screens or the ending, which draw different calls.

The existing cases already hold what a longer check needs. The last call in `draws` is the panel, and every call before it belongs to the next screen. After step 57 only the panel should move, so I can take `c.draws`, replace its last item with the panel at its current height, and compare the complete list. Giving each case a second list for a later step would repeat the same strings and still cover only one more moment. A new `TEST_P` on the same fixture runs for every scene in the existing instantiation, so no new parameters are needed. `PicCall` from the recorder header builds the panel's call in the trace's own words, and the comment on `draws` should now say how the later steps relate to step 57.

The panel's height follows from the step number. Before step 44 it is `10 * t - 440`, from step 44 to step 56 it is 0, and after that it is `10 * (56 - t)`. Step 1 therefore gives -430, step 43 gives -10, step 57 gives -10 again, and step 101 gives -450. The value at step 57 matches the panel call that the cases already contain, so the new formula and the old expectations agree where they meet.

Take the `Clear` case at step 58. Today its expectations have nothing to say about that step. With the longer check, the calls must be the lime fill, the heading, the score label and the two digits of 12, followed by `["pic",12,0,0,-20]`. At step 43, by contrast, the only permitted call is `["pic",12,0,0,-10]`, so a screen that appears too early fails as well. Comparing whole lists also pins the order, which matters because the panel has to be drawn last to lie on top.

I keep the score at 12 and the best at 999, so the best score is not beaten and the check stays about drawing. From step 57 on, the digits must equal `c.digits`: "12" for the results and the untouched "7" for the other scenes. The transition must still be the shutter through step 100 and be `TransitionNone` at step 101, and one further step must draw nothing. A trace with the step number makes a failure easy to place. The existing check of step 57 stays as it is, since it also covers the brush.

@@ -20,6 +20,7 @@
 using testing::Calls;
 using ::testing::ElementsAre;
 using testing::PatternColour;
+using testing::PicCall;
 using testing::TickTest;
 
 const std::string Lime = R"(["fill",0,255,0])";
@@ -89,7 +90,7 @@
 struct BackdropCase {
   const char* name;
   SceneId scene;
-  Calls draws;  // of step 57
+  Calls draws;  // of step 57; after it only the last call, the panel, moves
   Rgb brush;
   std::string_view digits;  // ScoreDigits after step 57, "7" before it
 };
@@ -113,6 +114,36 @@
   EXPECT_EQ(rec_.Draws(), c.draws);
   EXPECT_EQ(g_.surface.canvas().brush(), c.brush);
   EXPECT_EQ(g_.s.ScoreDigits.view(), c.digits);
+}
+
+// The whole way through: nothing but the panel until step 56, then the same
+// screen again on each step while the panel above it rises 10 pixels at a
+// time. Step 101 ends the shutter whatever it opens on.
+TEST_P(ShutterBackdrop, StaysUnderTheRisingPanelToTheEnd) {
+  const BackdropCase& c = GetParam();
+  Start(c.scene);
+  g_.s.Score = 12;
+  g_.s.HighScore = 999;
+  g_.s.ScoreDigits.assign("7");
+  for (int t = 1; t <= 101; ++t) {
+    SCOPED_TRACE("step " + std::to_string(t));
+    Step();
+    int panel_y = 0;  // shut
+    if (t < 44) panel_y = 10 * t - 440;
+    if (t > 56) panel_y = 10 * (56 - t);
+    const std::string panel = PicCall(PicShutter, 0, 0, panel_y);
+    if (t < 57) {
+      EXPECT_EQ(rec_.Draws(), Calls{panel});
+    } else {
+      Calls draws = c.draws;
+      draws.back() = panel;
+      EXPECT_EQ(rec_.Draws(), draws);
+      EXPECT_EQ(g_.s.ScoreDigits.view(), c.digits);
+    }
+    EXPECT_EQ(g_.s.Transition, t < 101 ? TransitionShutter : TransitionNone);
+  }
+  Step();  // no transition: the overlay draws nothing
+  EXPECT_EQ(rec_.Draws(), Calls{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
